The mask tests check how the default sweep's samples were decided, but not whether the sweep's masks hold the right bits. The known-table cases compare only the first bytes of each half, so a wrong bit later in a mask can go unnoticed. Check every sine and cosine sample of those masks against the documented rule, where a bit is 1 when the value lies above 0.009. Do the same for a selection of low and high frequencies at several sampling periods, zero included, and pin one simple table at an 8 kHz rate. A failure should name the wrong sample.

The sweep test calls CreateMask for each frequency from 1480 to 1550 Hz and then looks at one number, stats.redone. That tells me the fast decision handled the samples, but it says nothing about the result: the mask is filled and dropped without a single bit being read. The known-table test does read bits, but only c.sine.size() bytes from byte 0 and c.cosine.size() bytes from byte 64, which its data describes as the start of each half.

The contract of CreateMask is much stronger than that. A sample is 1 when the sine or cosine of its phase lies above 0.009, there are 512 samples in each half, and the earliest sample in a byte is bit 7. This is simple enough for a test to restate independently with std::sin and std::cos, so every bit can be checked without storing long tables.

The obvious objection is rounding. CreateMask has a path for phases near an edge precisely because a plain libm answer can be wrong there, and a reference with the same weakness would be a poor judge. So I need to know how close to 0.009 the samples can come. At a period of 0.0001 s and a whole number of Hz, every phase is a multiple of 1/10000 turn. The sines nearest the threshold are those of 14 and 15 such steps, about 0.008796 and 0.009425, so the margin is just over 0.0002. The cosines take the same values, because a quarter turn is a whole number of steps.

The same argument covers the other periods I want. At 0.000125 s the steps are 1/8000 turn and the margin is larger, about 0.00036. At 1/44100 s the nearest value is that of 63 steps, about 0.008976, which leaves roughly 0.000024. The largest phase I use is a few thousand turns, where double rounding is many orders of magnitude below that margin. The double reference is therefore safe for these inputs, and the comment on the helper has to state this restriction so that nobody feeds it an arbitrary period later.

Longer literal tables would be the alternative, following the known-table style. They would be independent of libm, but they are tedious to derive and hard to review, and each would cover one frequency only. I keep the existing literals, since they guard against a mistake shared by the reference and the program, and let the computed reference cover the breadth. I also add one table that can be worked out by hand, at a period other than the default.

That table is 1000 Hz at 0.000125 s, which is 1/8 turn per sample, so each byte holds exactly one cycle. The sine samples are 0, 0.707, 1, 0.707, 0, and then three negative values, which gives 0x70. The cosine samples are 1, 0.707, 0, three negative values, 0 and 0.707, which gives 0xC1. The zero crossings may come out as tiny values of either sign, but both signs lie far below 0.009, so those bits are 0 regardless.

For the failure output, a separate EXPECT_EQ per sample could print up to 1024 failures for one broken mask. Comparing whole byte vectors would print two long lists and leave the reader to find the bit. A helper that returns ::testing::AssertionResult and stops at the first wrong sample gives one failure per mask, with the half, the sample number, the frequency, the period and the expected value.

As an example, take the last sine sample at 1480 Hz, number 511, stored in bit 0 of byte 63. Its phase is 0.148 × 511 = 75.628 turns, so the sine is about -0.72 and the bit must be 0. If CreateMask set that bit by the fast decision, the sweep test would still pass today, because stats.redone would stay 0. With the check in the loop, the test fails and reports sine sample 511 of 1480 Hz, period 0.0001, should be 0.

The sweep passes &stats, whereas the known-table test leaves that argument out, so checking the full masks in both covers both ways of calling. The wider test takes frequencies from 1 to 65535 Hz, the top of std::uint16_t, at four periods. A period of 0 is allowed by the contract and deserves a place: every phase is then 0, so the sine half must be all zeros and the cosine half all ones, which the same reference expects without a special case.

The only new header is <cmath>, for the reference. The existing checks stay as they are, including the one on stats.redone, because how the samples were decided and what was decided are separate properties. The opening comment of the tests should also mention the definition, since it lists what is covered. The extra cost is probably small: the sweep has 71 masks and the wider test 24, each with 1024 samples.

@@ -1,7 +1,9 @@
-// The tone masks: the known tables, the bits every mask has, RLC.
+// The tone masks: the known tables, the samples against their definition, the
+// bits every mask has, RLC.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 std::vector<std::uint8_t> Bytes(const ToneMask mask, int from, int count) {
   return std::vector<std::uint8_t>(mask + from, mask + from + count);
+}
+
+// Sample i of the half that starts at byte from; bit 7 is a byte's earliest.
+bool SampleBit(const ToneMask mask, int from, int i) {
+  return ((mask[from + i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Whether every sample is 1 exactly when its sine or cosine lies above 0.009;
+// names the first that is not. The reference is plain libm, so this is only
+// for samples well clear of the threshold. At whole Hz and the periods used
+// here they are: the phases are multiples of 1/10000, 1/8000 or 1/44100 turn,
+// and no sine or cosine of those comes within 0.00002 of 0.009.
+::testing::AssertionResult FollowsTheDefinition(const ToneMask mask, unsigned frq, double period) {
+  const double turn = 2 * std::acos(-1.0);
+  for (int i = 0; i < 8 * HalfMaskSize; ++i) {
+    const double phase = turn * (frq * period * i);
+    const bool sine = std::sin(phase) > 0.009;
+    const bool cosine = std::cos(phase) > 0.009;
+    const bool sineWrong = SampleBit(mask, 0, i) != sine;
+    if (sineWrong || SampleBit(mask, HalfMaskSize, i) != cosine) {
+      return ::testing::AssertionFailure()
+             << (sineWrong ? "sine" : "cosine") << " sample " << i << " of " << frq << " Hz, period " << period
+             << ", should be " << int(sineWrong ? sine : cosine);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct KnownStart {
@@ -32,6 +60,7 @@
     CreateMask(c.frq, 0.0001, mask);
     EXPECT_EQ(Bytes(mask, 0, static_cast<int>(c.sine.size())), c.sine) << c.frq << " Hz";
     EXPECT_EQ(Bytes(mask, 64, static_cast<int>(c.cosine.size())), c.cosine) << c.frq << " Hz";
+    EXPECT_TRUE(FollowsTheDefinition(mask, c.frq, 0.0001));
   }
 }
 
@@ -55,6 +84,7 @@
   for (unsigned f = 1480; f <= 1550; ++f) {
     ToneMask mask;
     CreateMask(static_cast<std::uint16_t>(f), 0.0001, mask, &stats);
+    EXPECT_TRUE(FollowsTheDefinition(mask, f, 0.0001));
   }
   EXPECT_EQ(stats.redone, 0u);
 }
@@ -68,6 +98,25 @@
       CreateMask(static_cast<std::uint16_t>(f), period, mask);
       ASSERT_EQ(mask[0] & 0x80, 0) << f << " Hz, period " << period;
       ASSERT_EQ(mask[64] & 0x80, 0x80) << f << " Hz, period " << period;
+    }
+  }
+}
+
+// 1/8 cycle per sample: each byte holds one whole cycle.
+TEST(CreateMask, PeriodicTableAt1000HzSampledAt8kHz) {
+  ToneMask mask;
+  CreateMask(1000, 0.000125, mask);
+  EXPECT_EQ(Bytes(mask, 0, 64), std::vector<std::uint8_t>(64, 0x70));
+  EXPECT_EQ(Bytes(mask, 64, 64), std::vector<std::uint8_t>(64, 0xC1));
+}
+
+// Low and high frequencies, at other periods too; at period 0 every phase is 0.
+TEST(CreateMask, SamplesFollowTheDefinitionAtOtherPeriods) {
+  for (double period : {0.0, 0.0001, 0.000125, 1.0 / 44100}) {
+    for (unsigned f : {1u, 440u, 1000u, 5000u, 12345u, 65535u}) {
+      ToneMask mask;
+      CreateMask(static_cast<std::uint16_t>(f), period, mask);
+      EXPECT_TRUE(FollowsTheDefinition(mask, f, period));
     }
   }
 }
